Shift+F10 and the Menu key should open a text box's own menu with cut, copy and paste, but today only line edits and spin boxes are treated that way. In a multi-line text box or an editable combo box, the keys bring up the window's menu instead, so keyboard users cannot reach the text commands there.

Please give both kinds their own menu on these keys. Multi-line boxes whose text can be neither edited nor selected, combo boxes that are not editable, and text boxes whose context menu is turned off should keep getting the window's menu.

The decision sits in hasOwnMenu. It first rules out the policies Qt::NoContextMenu and Qt::PreventContextMenu, and then accepts a control only if it casts to QLineEdit or QAbstractSpinBox. The comment above it speaks of text boxes in general, and so does the class's header comment, which promises a text box's own menu and the window's menu for every control without one. The two casts cover only part of that promise.

QTextEdit and QPlainTextEdit derive from QAbstractScrollArea, so neither cast matches them. An editable QComboBox fails for a different reason: it does contain a QLineEdit, but that line edit uses the combo box as its focus proxy. The control that holds the focus is therefore the combo box, which is neither a QLineEdit nor a QAbstractSpinBox. In both cases hasOwnMenu returns false, although Qt gives these widgets a standard text menu.

I want to extend this classification and leave the way the menu is opened alone. openMenuOf already sends a synthetic keyboard QContextMenuEvent to any control that hasOwnMenu accepts, and the Qt classes in question respond to such an event themselves. The alternative is to call createStandardContextMenu on the editors and show the result from here, but that would bypass a subclass that overrides contextMenuEvent, and it would leave two ways of opening a text menu. For the combo box I could look up its lineEdit and send the event there, but Qt turns the context menu of that inner line edit off and lets the combo box forward the event. Sending it to the combo box is therefore the right route.

Type alone is not enough for the multi-line classes. Qt builds their standard menu when the text can be edited, or selected by mouse or keyboard; without any of those abilities there is normally no menu to show. If I accepted every QTextEdit, pressing the key in a purely displaying one would probably open nothing at all, which is worse than the window's menu. So I test textInteractionFlags against TextEditable, TextSelectableByMouse and TextSelectableByKeyboard. A read-only editor with selectable text still qualifies, because copying is useful there. Likewise, a combo box counts only when isEditable is true, since otherwise it has no text field.

Take a QPlainTextEdit with default settings. Its policy is Qt::DefaultContextMenu, so both policy comparisons pass, but both casts give null and the present result is false. With the new check its flags include TextEditable, so the result is true and it receives the synthetic event. If the same widget is set to Qt::NoTextInteraction, the masked flags are empty and the result is false, exactly as it is now. A QComboBox goes from false to true after setEditable(true), and stays false without it.

The policy check has to keep its place in front of the type check. A multi-line box with Qt::NoContextMenu then falls back to the window's menu, just as a line edit with that policy does. One consequence is that an editor with Qt::CustomContextMenu now receives the event and emits its own request signal, which is already how line edits with that policy are handled. I think that is the consistent outcome, but it is worth checking whether the program has such an editor.

The position needs no new code, but the comment in openMenuOf would become incomplete. It says the menu appears at the text box's centre, and that is where the synthetic event points. QTextEdit and QPlainTextEdit replace that position with their text cursor when the event's reason is Keyboard, which is preferable in a tall editor. An editable combo box passes the event on with its position unchanged, so its menu opens at the centre.

A test should send Shift+F10 to a focused QPlainTextEdit, a QTextEdit and an editable QComboBox, and check that a popup appears while the window's menu callback is not called. It should also check that the callback does run for an editor with Qt::NoTextInteraction, for an editor with Qt::NoContextMenu, and for a combo box that is not editable. I would not pin the exact popup position for the multi-line editors, because Qt decides it.

@@ -3,9 +3,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -16,14 +19,34 @@
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// A multi-line text box builds its menu when its text can be edited or selected. One that merely
+// displays text has nothing to cut or copy.
+bool offersTextMenu(Qt::TextInteractionFlags flags) {
+    return (flags & (Qt::TextEditable | Qt::TextSelectableByMouse |
+                     Qt::TextSelectableByKeyboard)) != Qt::NoTextInteraction;
+}
+
+// Single-line and multi-line text boxes, and the controls with a text box inside them that take
+// the focus in its place.
+bool isTextBox(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return offersTextMenu(edit->textInteractionFlags());
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return offersTextMenu(edit->textInteractionFlags());
+    // An editable combo box passes the event on to its line edit. Any other combo box has no
+    // text to edit.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(control))
+        return comboBox->isEditable();
+    return qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control);
+}
+
 // Text boxes have a menu of their own (cut, copy, paste ...).
 bool hasOwnMenu(const QWidget* control) {
     // A text box whose context menu is turned off has no menu of its own, so it gets the window's
     // menu like any other control.
     return control->contextMenuPolicy() != Qt::NoContextMenu &&
-           control->contextMenuPolicy() != Qt::PreventContextMenu &&
-           (qobject_cast<const QLineEdit*>(control) ||
-            qobject_cast<const QAbstractSpinBox*>(control));
+           control->contextMenuPolicy() != Qt::PreventContextMenu && isTextBox(control);
 }
 } // namespace
 
@@ -71,7 +94,8 @@
     const QPoint centre = control->rect().center();
     if (hasOwnMenu(control)) {
         // A synthetic keyboard context menu event makes the text box build and show its own menu
-        // at its centre.
+        // at its centre. A multi-line text box moves the menu to its text cursor by itself, and an
+        // editable combo box hands the event to its line edit.
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, control->mapToGlobal(centre));
         QCoreApplication::sendEvent(control, &menu);
         return;
